Overlays and lights are not part of the 3-D draw list or the pick index, yet changing one makes the scene redo work for both. Moving a rubber-band line or a label makes the draw list stale, and creating or deleting any overlay or light throws the pick index away, so the next pick builds it from scratch. In a large scene this makes small overlay changes expensive. Overlay changes should leave both alone while the draw order holds, and lights should not cost the index. Pictures, hits, their order and redraw requests must stay the same, and an emptied scene must still hold no index.

VlxSceneInsert, VlxSceneReplace and VlxSceneRemove all end the same way today: they set drawListValid to 0 and call pickIndexDrop, whatever kind of item they were given. VlxSceneTouch is a little milder, because it clears drawListValid and only marks the index, but it does not look at the kind either. The one kind-dependent step is requestItemRedraw, which asks for less when the item is an overlay.

That is more than the invariants ask for. Invariant 4 says that the draw list holds exactly the visible drawn 3-D items of the table, in walk order, and invariant 6 says that the pick index holds the draw list's items in the same order. An overlay is never a drawn 3-D item, so its arrival, departure or reconfiguration cannot change the set. It can change the order in one situation only, which is when its insertion makes the table grow.

The cost shows up in ordinary use. Take a scene of 1000 polygons and one 2dline that follows the pointer, with a valid draw list, drawListMade at 1 and a valid index. Configuring the line goes through VlxSceneTouch. Under the present lines drawListValid becomes 0 and ePickIndex becomes PICKINDEX_REFIT, so the next user of the list has to walk all 1001 items to arrive at the same 1000 pointers, and drawListMade goes to 2. Under the new lines drawListValid stays 1, ePickIndex stays PICKINDEX_VALID and drawListMade stays at 1.

Replacing that line's coordinates is worse today. The command module calls VlxSceneReplace for this, which frees the index and sets PICKINDEX_REBUILD, so a pick after each pointer motion builds a hierarchy over 1000 unchanged boxes. With the new lines the index survives, because the replaced item was never in it. Creating and deleting the line behave the same way, apart from the growth case and the empty scene.

The rule belongs in one place, so I add membershipChanged for an item that comes, goes or is replaced. It calls drawListMark unless the item is an overlay, and it drops the index when the item is a drawn 3-D item. VlxSceneTouch needs only the first half of that rule, so it tests VlxItemIsOverlay itself. The three functions that change membership then cannot drift apart.

Lights need a middle course. A light is not in the draw list either, so strictly the list could stay valid. However, a light asks for a full redraw, and drawListMade exists so that a drawer can recognise a list made again; a drawer has probably prepared something that depends on the lights being set. I therefore keep clearing drawListValid for lights, as today, and change only the index: it is marked PICKINDEX_REFIT instead of being freed. The next pick then finds the same items in the same order and refits the index rather than building it.

Table growth is the trap in this change. Today VlxSceneInsert clears and drops everything after tableGrow has run, so growth needs no care of its own. If an overlay insertion leaves both structures alone, a growth caused by that insertion would leave an index marked valid although the walk order has changed. Suppose nRebuild is 12 and an overlay is the twelfth item: nItem reaches 12 and tableGrow runs. So tableGrow now calls drawListMark itself. The index is only marked there, and the comparison with the new list on the next pick decides whether a refit is enough.

I put that call in tableGrow and not in tableAlloc, because VlxSceneInit calls tableAlloc as well, before it has set up the fields of the pick index. Growth is the only event that reorders items already in the table, so it is the right place. It also means that pickIndexMark must be defined above the table code, which is why it and pickIndexDrop move up into a section of their own together with the new helpers.

The other risk is a stale pointer. An index that outlives a 3-D item would name freed memory, and a later item allocated at the same address could even pass a comparison by pointer. So the drop stays for every drawn 3-D item that comes, goes or is replaced. In VlxSceneRemove the call comes before itemDetachAndDelete, while pItem can still be read. In VlxSceneReplace the old record is already gone at that point, so I pass pNew, which the assertion at the top of that function requires to be of the same type.

The header also promises that a scene emptied of its items holds no index. With the kind test alone this would break: a pick in a scene that has only overlays may still make an index for an empty list, and deleting the overlays would then leave it behind. membershipChanged therefore also drops the index when nItem is 0. VlxSceneRemove lowers nItem before the call, so the last item to leave triggers this, whatever its kind. While other items remain, deleting an overlay no longer frees the index, which is the intended trade of memory for time.

I considered patching the draw list in place for 3-D items too, by inserting or removing the one pointer. That needs the item's position in the list, and finding it means a scan per change, so creating n items after a frame would take n squared steps. Marking the list once and walking the table once is better for bulk changes. VlxSceneTouch could not patch the list safely in any case, because it may be called for a configuration that is not yet committed.

VlxSceneTouch keeps setting ITEMFLAG_BOX_STALE and ITEMFLAG_INDEX_STALE for overlays as well. ITEMFLAG_INDEX_STALE concerns the item's own index of its parts, which an overlay kind may have, so it must not depend on the new test. ITEMFLAG_BOX_STALE is meaningless for an item outside the pick index, but setting it is harmless, and leaving that line as it is keeps the kinds' view of the flags unchanged. VlxSceneChanged may concern any item, so it still marks both structures, now through drawListMark.

Redraw requests do not change: every path still calls requestItemRedraw or VlxSceneRedraw with the same argument. The picture and the hits should not change either, since the draw list has the same contents whether it is kept or made again. One thing to check outside this code is that no drawer uses drawListMade as a sign that an overlay changed. Its description in invariant 4 speaks only of the list, so that is unlikely.

A test should fix the behaviour from both sides. With a valid list and index, creating, configuring and deleting an overlay should leave drawListMade and pPickIndex as they were, and a light should leave pPickIndex in place but have the list made again. Creating overlays one at a time past a growth of the table, with a pick and VlxSceneCheck after each, covers the reordering case, because that check compares the list and the index with a fresh walk. Finally, a scene of overlays alone that is picked and then emptied should end with a null pPickIndex.

@@ -43,7 +43,9 @@
 //      exactly the visible drawn 3-D items of the table (VlxItemIsDrawn3d,
 //      not hidden) in the order of a walk over the table, which is the
 //      order they are drawn in; any change that may alter that set or
-//      order clears drawListValid, and the list is made again when it is
+//      order clears drawListValid (an overlay alters neither, unless its
+//      insertion makes the table grow, which reorders the walk; a light
+//      clears it too, see below), and the list is made again when it is
 //      next needed (drawListMade counts the times, so that a drawer can
 //      tell a list made again from the one it prepared for);
 //   5. every tag node belongs to an item of the table, and the tag grid
@@ -51,7 +53,23 @@
 //   6. while ePickIndex is PICKINDEX_VALID and there is a pick index, the
 //      draw list is valid and the index holds its items in its order, none
 //      marked ITEMFLAG_BOX_STALE; every change that clears drawListValid
-//      marks the index too.
+//      marks the index too, and one that brings, takes or replaces a drawn
+//      3-D item lets go of it, so that an index, marked or not, never
+//      names an item that has left the scene.
+//
+// What a change makes stale goes by the kind of its item, since the draw
+// list and the pick index hold drawn 3-D items only:
+//   an overlay        neither of them: a line that follows the pointer over
+//                     a large scene costs the 3-D items nothing;
+//   a light           the draw list, so that a drawer that goes by
+//                     drawListMade prepares anew for the changed lights;
+//                     the index is only marked, and the next pick finds the
+//                     same items in it;
+//   a drawn 3-D item  the draw list, and the index: let go of when the item
+//                     comes, goes or is replaced, marked when it changes.
+// Beyond the kinds, a table that grows makes the list stale and marks the
+// index, whatever item made it grow, and the last item to leave the scene
+// takes the index with it.
 //
 // The pick pass (VlxScenePick) answers which items are hit in a window
 // rectangle on the CPU: each visible item is asked for its exact hit in the
@@ -59,12 +77,14 @@
 // candidates found through the pick index, a bounding volume hierarchy over
 // their boxes (vlxbvh.cpp) -- and then the overlays in the order of the
 // overlay list: the records, in order, that OpenGL's selection would give.
-// The index is let go of as soon as items come or go, and made on the next
-// pick (PICKINDEX_REBUILD), so that a scene emptied of its items holds
-// none; it is refitted to the items' new boxes on the first pick after
-// items moved or changed (PICKINDEX_REFIT), unless the draw list no longer
+// The index is let go of as soon as drawn 3-D items come or go, and made on
+// the next pick (PICKINDEX_REBUILD); it goes with the last item of any kind
+// too, so that a scene emptied of its items holds none. It is refitted to
+// the items' new boxes on the first pick after items moved or changed, or
+// lights came or went (PICKINDEX_REFIT), unless the draw list no longer
 // holds the same items in the same order, when it is made anew. Each change
-// that reaches the scene through this module's calls drops or marks it.
+// of a 3-D item or a light that reaches the scene through this module's
+// calls drops or marks it; a change of an overlay leaves it valid.
 //
 // Redraws: VlxSceneRedraw is the one function every redraw request goes
 // through, from the scene's own changes as from the widget's options, the
@@ -91,6 +111,49 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What a change makes stale (invariants 4 and 6; the file header tells it
+// kind by kind).
+
+// Marks the pick index for a refit (PICKINDEX_REFIT), unless it is to be
+// made anew anyway.
+void pickIndexMark(VlxWidget *pWidget) {
+    if (pWidget->ePickIndex < PICKINDEX_REFIT) {
+        pWidget->ePickIndex = PICKINDEX_REFIT;
+    }
+}
+
+// Lets go of the pick index: the next pick makes it anew, and until then the
+// scene holds no memory for it.
+void pickIndexDrop(VlxWidget *pWidget) {
+    VlxPickIndexFree(pWidget->pPickIndex);
+    pWidget->pPickIndex = nullptr;
+    pWidget->ePickIndex = PICKINDEX_REBUILD;
+}
+
+// Marks the draw list stale, and with it the pick index, which is to be
+// checked against the list made next.
+void drawListMark(VlxWidget *pWidget) {
+    pWidget->drawListValid = 0;
+    pickIndexMark(pWidget);
+}
+
+// Makes stale what pItem alters by coming into the scene, by leaving it or by
+// taking the place of an item of its kind. Called once nItem counts the
+// items after the change, and while the record of pItem still stands.
+//
+// An overlay is in neither the draw list nor the pick index, so both stay
+// as they are. A light is in neither, but has the list made again for the
+// drawer. The index must not outlive a 3-D item it holds: a later item may
+// get the same address, and the index would seem to fit.
+void membershipChanged(VlxItem *pItem) {
+    VlxWidget *pWidget = pItem->pWidget;
+    if (!VlxItemIsOverlay(pItem)) drawListMark(pWidget);
+    // A pick in a scene without 3-D items may have made an index as well:
+    // it goes with the last item, of whatever kind.
+    if (VlxItemIsDrawn3d(pItem) || pWidget->nItem == 0) pickIndexDrop(pWidget);
+}
+
+// ---------------------------------------------------------------------------
 // The item table (invariant 1).
 
 // The size of a new table, in buckets, and its other constants, as Tcl's.
@@ -141,6 +204,10 @@
     pWidget->downShift -= 2;
     pWidget->bucketMask = (pWidget->bucketMask << 2) + 3;
     tableAlloc(pWidget);
+    // A walk visits the items in another order from now on, also when the
+    // item that made the table grow is an overlay, which by itself leaves
+    // the draw list and the pick index alone.
+    drawListMark(pWidget);
     for (int i = 0; i < nOld; i++) {
         while (VlxItem *pItem = apOld[i]) {
             apOld[i] = pItem->pNextHash;
@@ -290,22 +357,6 @@
     VlxItemDelete(pItem);
 }
 
-// Marks the pick index for a refit (PICKINDEX_REFIT), unless it is to be
-// made anew anyway.
-void pickIndexMark(VlxWidget *pWidget) {
-    if (pWidget->ePickIndex < PICKINDEX_REFIT) {
-        pWidget->ePickIndex = PICKINDEX_REFIT;
-    }
-}
-
-// Lets go of the pick index when items come or go: the next pick makes it
-// anew, and a scene whose items are all gone holds no memory for it.
-void pickIndexDrop(VlxWidget *pWidget) {
-    VlxPickIndexFree(pWidget->pPickIndex);
-    pWidget->pPickIndex = nullptr;
-    pWidget->ePickIndex = PICKINDEX_REBUILD;
-}
-
 // ---------------------------------------------------------------------------
 // The draw list (invariant 4) and the redraw.
 
@@ -440,7 +491,8 @@
 // Puts the new item pItem (from VlxItemCreate, without a template) into the
 // scene: gives it the next identifier, enters it into the item table, links
 // an overlay at the front of the overlay list, gives a light the next slot,
-// marks the draw list stale and asks for the redraw its kind needs. Returns
+// makes stale what its kind alters of the draw list and the pick index
+// (membershipChanged) and asks for the redraw its kind needs. Returns
 // TCL_OK. When every identifier is used up (the next would be INT_MAX, which
 // a search reads for any larger number), or the item table has as many
 // items as one block holds, returns TCL_ERROR with "Too many items" in the
@@ -466,8 +518,7 @@
         VLX_ASSERT(pWidget->nLight < VLX_MAX_LIGHT);
         pWidget->aLight[pWidget->nLight++] = pItem;
     }
-    pWidget->drawListValid = 0;
-    pickIndexDrop(pWidget);
+    membershipChanged(pItem);
     requestItemRedraw(pItem);
     return TCL_OK;
 }
@@ -476,7 +527,8 @@
 // of pOld: it takes pOld's identifier and table entry, its place in the
 // overlay list and its light slot; pOld (whose tags pNew already carries)
 // passes the leaving hook with pNew as its successor, loses its tags and is
-// deleted. Marks the draw list stale and asks for the redraw the kind needs.
+// deleted. Makes stale what the kind alters of the draw list and the pick
+// index (membershipChanged) and asks for the redraw the kind needs.
 void VlxSceneReplace(VlxItem *pOld, VlxItem *pNew) {
     VlxWidget *pWidget = pOld->pWidget;
     VLX_ASSERT(pNew->pWidget == pWidget && pNew->pType == pOld->pType);
@@ -495,15 +547,16 @@
     VlxRemoveTagFromItem(pWidget, nullptr, pOld);
     itemHitIndexFree(pOld);
     VlxItemDelete(pOld);
-    pWidget->drawListValid = 0;
-    pickIndexDrop(pWidget);
+    // pOld is gone; pNew is of the same kind.
+    membershipChanged(pNew);
     requestItemRedraw(pNew);
 }
 
 // Takes pItem out of the scene and deletes it: asks for the redraw its kind
 // needs, passes the leaving hook, removes its tags, its table entry, its
-// overlay node or light slot (later lights move down one slot), and marks
-// the draw list stale. A search walking the table may remove the item it
+// overlay node or light slot (later lights move down one slot), and makes
+// stale what its kind alters of the draw list and the pick index
+// (membershipChanged). A search walking the table may remove the item it
 // was given (see VlxSceneNext).
 void VlxSceneRemove(VlxItem *pItem) {
     VlxWidget *pWidget = pItem->pWidget;
@@ -514,19 +567,21 @@
     *ppLink = pItem->pNextHash;
     pItem->pNextHash = nullptr;
     pWidget->nItem--;
-    pWidget->drawListValid = 0;
-    pickIndexDrop(pWidget);
+    membershipChanged(pItem);
     itemDetachAndDelete(pWidget, pItem);
 }
 
 // Tells the scene that pItem's options or vertices changed (or may have,
-// as in a configuration not yet committed): marks the draw list stale, as
-// -hidden decides whether the item is in it, marks its boxes for hit tests
-// stale, and asks for the redraw its kind needs.
+// as in a configuration not yet committed): marks its boxes for hit tests
+// stale and asks for the redraw its kind needs. Unless the item is an
+// overlay, it also marks the draw list stale, as -hidden decides whether a
+// 3-D item is in it, and the pick index with it; an overlay is in neither,
+// hidden or not, and the passes over the overlay list ask for its -hidden
+// themselves.
 void VlxSceneTouch(VlxItem *pItem) {
-    pItem->pWidget->drawListValid = 0;
+    // For every kind: an overlay may have an index of its parts too.
     pItem->flags |= ITEMFLAG_BOX_STALE | ITEMFLAG_INDEX_STALE;
-    pickIndexMark(pItem->pWidget);
+    if (!VlxItemIsOverlay(pItem)) drawListMark(pItem->pWidget);
     requestItemRedraw(pItem);
 }
 
@@ -534,8 +589,7 @@
 // their vertices (which VlxSceneTouch reports): marks the draw list stale,
 // the pick index for a check against it, and asks for a full redraw.
 void VlxSceneChanged(VlxWidget *pWidget) {
-    pWidget->drawListValid = 0;
-    pickIndexMark(pWidget);
+    drawListMark(pWidget);
     VlxSceneRedraw(pWidget, STATE_REDRAW_ALL);
 }
 
